GetGroupListFromUser and GetGroupLawyerAnd can only be asked about one right at a time, and DataKind knows just Sch, Client and Suit. The alert right, stored for each member beside those three, cannot be asked about. A client that wants the members to alert about a schedule has to work that out itself.

DataKind should also accept Alert, and several kinds separated by "%", such as Sch%Alert, meaning that the member holds every right named. Empty pieces in the list do not count. A list with an unknown kind, or with no kind, should select nothing. A single Sch, Client or Suit must answer as it does today.

At present RightColumn compares the whole DataKind text with "Sch", "Client" and "Suit" and returns the matching column, or nothing for any other text. Both queries then append that one column and compare it with 'Y'. So there is room for exactly one right in each statement, and "Alert" falls through to std::nullopt like any misspelled kind.

The alert right matters mostly in combination. Someone who looks for the people to notify about a schedule probably wants members who hold both the schedule right and the alert right. Accepting "Alert" alone would still leave the client to send two requests and intersect the answers. I therefore treat the new kind and the combination as one feature: DataKind becomes a list of kinds, and a list of one is what requests send today.

For the list I use OperationRequest::ListEntries, which already splits a field at "%" and leaves out empty entries. It also bounds the number of entries and throws RequestLimitError above that bound, in which case the runner leaves the operation's failure status in the reply. A separator of my own would add another list convention to the requests, and numbered DataKind entries would bring no gain.

The kinds move into a small constexpr table, kRightKinds, which pairs each request name with its column. RightsCondition checks the request against this table and returns the finished condition text, or nothing. I prefer this to calling RightColumn in a loop inside each handler, because the two handlers would then have to agree separately on what an unknown kind means and on how the conditions are joined. With one helper, each handler appends a single piece of text after its own first condition.

The statement text has to stay safe to compose. A column name cannot be bound as a parameter, so the condition must be spliced in, and the SqlText type accepts unquoted text only from literals and fixed names. The new helper takes the columns from the table and uses the request's strings for comparison only. It walks the table rather than the request when it builds the text, so each right appears at most once and always in table order. "Sch%Sch" therefore gives the same condition as "Sch", and a request that repeats a kind many times cannot make the statement longer.

An unknown kind inside a list needs a decision. Skipping it would turn "Sch%Foo" into a question about the schedule right alone, and the answer would include members for whom the second demand was never tested. I let one unknown kind void the whole list, which extends what a single unknown kind does now: the query is skipped and the handler answers with an empty selection. The comparison stays exact, so "sch" is still unknown. An empty DataKind yields no entries and must return nothing explicitly; otherwise the condition would be empty text and the query would select regardless of rights.

Take DataKind "Sch%Alert" in GetGroupListFromUser. Under the present lines RightColumn matches none of its three names, the query is skipped and nCnt is 0 whatever the user's rights are. Under the new lines the where clause becomes "gu.userId = ? and gu.chkSch = 'Y' and gu.chkAlert = 'Y'", so the reply lists the groups in which the user holds both rights. "Alert%Sch" produces the same text.

Now take DataKind "Sch". Today the clause ends in "gu.userId = ? and gu.chkSch = 'Y'". With the new helper the list has one entry, the condition is " and gu.chkSch = 'Y'", and the statement comes out identical. "Client" and "Suit" work the same way, so requests with one of the three known kinds see no difference. One spelling does change its meaning: "Sch%" selects nothing today, and afterwards it reads as "Sch", because the empty piece is left out. That is the usual reading of these lists, and I see no reason for a client to send it now.

No parameters are added, since the rights are compared with the literal 'Y', so the user and group arrays keep their single value. The condition relies on both statements naming the member table gu, which they do, and the helper's comment says so. I assume that tbl_group_user already has a chkAlert column filled when groups are added and edited; that is worth confirming before the new kind is used. The remark at the top about where member columns are maintained should point to the table, because the queries no longer name a right themselves.

A test should pin down the combination with three members: one with both rights, one with only chkSch and one with only chkAlert. "Sch%Alert" must select just the first, "Alert" the first and the third, and "Sch" the first and the second. Further cases are "Sch%Foo", "sch" and an empty DataKind, which all select nothing, and "Sch%Sch", which matches "Sch". GetGroupLawyerAnd deserves the same combination, since its statement is put together separately.

@@ -4,10 +4,12 @@
  * parameters and finishes with one db.Answer. Two ways of returning rows are in use: appended
  * query sections whose sizes go into the reply, or numbered reply entries built row by row. Adding
  * and editing share InsertMembers, and both deletions share DeleteMembersOf, so a change to the
- * member columns belongs in those helpers and in the queries that test the rights.
+ * member columns belongs in those helpers, and a right that requests may ask about also in
+ * kRightKinds.
  */
 #include "dbserver/ops/users/groups.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,16 +29,44 @@
     "select gu.*, u.userName as username, u.nickname from tbl_group_user gu "
     "left join tbl_user u on u.userId = gu.userId where gu.groupId = ?";
 
-// The right column that a DataKind asks about; nothing for an unknown kind,
-// which then selects no group at all.
-std::optional<SqlFixed> RightColumn(std::string_view data_kind) {
-  // The comparison is exact, so "sch" or an empty kind gives no column. Callers splice the result
-  // into the statement text, because a column name cannot be bound as a parameter; request text
-  // itself never becomes part of the SQL.
-  if (data_kind == "Sch") return SqlFixed("chkSch");
-  if (data_kind == "Client") return SqlFixed("chkClient");
-  if (data_kind == "Suit") return SqlFixed("chkSuit");
-  return std::nullopt;
+// A kind that DataKind may name, with the right column that it asks about.
+struct RightKind {
+  std::string_view name;
+  SqlFixed column;
+};
+
+constexpr RightKind kRightKinds[] = {
+    {"Sch", "chkSch"},
+    {"Client", "chkClient"},
+    {"Suit", "chkSuit"},
+    {"Alert", "chkAlert"},
+};
+
+// The conditions that DataKind puts on a member row, for statements that name tbl_group_user "gu"
+// and already have a first condition. DataKind holds one kind or several separated by "%", and the
+// member must hold every right named. Nothing for a list that is empty or has an unknown kind,
+// which then selects no row at all.
+std::optional<SqlText> RightsCondition(const OperationRequest& request) {
+  const std::vector<std::string> asked = request.ListEntries("DataKind");
+  if (asked.empty()) return std::nullopt;
+  // The comparison is exact, so "sch" is unknown. Skipping an unknown kind instead would select
+  // members for whom one of the demands was never tested.
+  for (const std::string& kind : asked) {
+    if (std::ranges::none_of(kRightKinds,
+                             [&](const RightKind& right) { return right.name == kind; }))
+      return std::nullopt;
+  }
+  // The columns are spliced into the statement text, because a column name cannot be bound as a
+  // parameter; request text itself never becomes part of the SQL. Going through the table names
+  // each right once, however often the request repeats it.
+  SqlText condition;
+  for (const RightKind& right : kRightKinds) {
+    if (std::ranges::find(asked, right.name) == asked.end()) continue;
+    condition += " and gu.";
+    condition += right.column;
+    condition += " = 'Y'";
+  }
+  return condition;
 }
 
 // The member rows of a group as the add and edit requests list them.
@@ -110,13 +140,13 @@
   FieldList reply;
   int count = 0;
   // An unknown kind skips the query and is answered with nCnt = 0, the same as a user who has the
-  // right in no group.
-  if (const std::optional<SqlFixed> right = RightColumn(request.Get("DataKind"))) {
+  // rights asked for in no group.
+  if (const std::optional<SqlText> rights = RightsCondition(request)) {
     const SqlParam user[] = {SqlParam::Text(request.Get("UserId"))};
     const SqlResult groups = db.Session().Query(
         "select g.groupId, g.groupname from tbl_group g join tbl_group_user gu "
-        "on gu.groupId = g.groupId where gu.userId = ? and gu." +
-            *right + " = 'Y'",
+        "on gu.groupId = g.groupId where gu.userId = ?" +
+            *rights,
         user);
     for (size_t row = 0; row < groups.rows.size(); ++row) {
       // Raised before use, so the first group becomes entry 1 and the final value doubles as nCnt.
@@ -133,15 +163,15 @@
 // there would be no user record to build.
 void GetGroupLawyerAnd(TDBUse& db, const OperationRequest& request) {
   std::vector<UserRecord> users;
-  if (const std::optional<SqlFixed> right = RightColumn(request.Get("DataKind"))) {
+  if (const std::optional<SqlText> rights = RightsCondition(request)) {
     const SqlParam group[] = {SqlParam::Text(request.Get("groupId"))};
     // The "u." prefix is needed because userId exists in both joined tables. UserRecordAt later
     // picks its values out of the columns selected here.
     const SqlResult members =
         db.Session().Query("select " + UserRecordColumns("u.") +
                                " from tbl_group_user gu join tbl_user u on u.userId = gu.userId "
-                               "where gu.groupId = ? and gu." +
-                               *right + " = 'Y'",
+                               "where gu.groupId = ?" +
+                               *rights,
                            group);
     for (size_t row = 0; row < members.rows.size(); ++row)
       users.push_back(UserRecordAt(members, row));
